The list box tests work out where to click from the item index alone, so the point is wrong once a list has scrolled: the click lands on another item or outside the list. Make the click position right for any visible item, scrolled or not. Also cover plain and Shift clicks in a scrolled list, so that selecting there is checked too.

The helper `row` turns an item index into a screen point by multiplying the index by the item height and adding half a height. That is the offset from item 0, not from the first line shown. The two agree only while the list is at its top, and the comment in the helper admits as much. The function promises the middle of a visible row, yet for a scrolled list it breaks that promise without any sign of it.

Taking the comment's height of 16, suppose the list is scrolled so that item 40 is on top. Today `row(list, 43)` gives y = 43 * 16 + 8 = 696, far below a list about 200 pixels high, so the click misses the control. A small index is worse: `row(list, 2)` gives y = 40, which is inside the list but over item 42. A test would then select the wrong item and seem to show a fault in the control. If the top index is subtracted first, item 43 gives 3 * 16 + 8 = 56, the middle of the fourth line shown. With the list at its top the subtraction takes away 0, and item 2 still gives 40, so points in an unscrolled list do not move.

I read the top with `LB_GETTOPINDEX` inside `row` instead of passing a scroll offset as a parameter. The list already knows its own position, and a parameter would leave each test to remember it. `LB_GETITEMRECT` could supply the rectangle directly, but it would make the helper depend on one more message of the control under test, while the height calculation is already there and needs only the missing term. The helper still expects a visible item: an index above the top gives a negative offset, and I see no reason to make it scroll by itself. The comment has to change as well, because its warning about item 0 no longer holds.

The corrected helper needs a test that really scrolls. I use an extended-selection list of 100 lines and set the top to 40, which is well short of the last page, and assert that the list took it before any click depends on it. A plain click on item 43 must leave only that item selected, with the caret on it. A Shift click on item 46 must then span 43 to 46, which shows that the anchor is kept as an item index and not as a position on the screen.

All of these items are in view, so the top should still be 40 after both clicks. Finally the list goes back to 0 and a plain click on item 2 must select item 2 alone. This checks that the point follows the scroll position in both directions. The clicks fall on different lines, several item heights apart, so two of them should not be taken for a double click.

@@ -33,11 +33,12 @@
 
 // The screen point in the middle of a visible row.
 POINT row(HWND list, int i) {
-    // The row index is counted from the top of the client area without the scroll position, so
-    // this is right only while the first line is item 0. With a height of 16, row 2 gives y = 2 *
-    // 16 + 8 = 40.
+    // The index is that of the item, so the lines scrolled off above are taken away first. With a
+    // height of 16, item 2 gives y = 2 * 16 + 8 = 40 in a list at its top, and so does item 42 in
+    // a list whose first line is item 40.
     int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    return form::at(list, 20, i * h + h / 2);
+    int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    return form::at(list, 20, (i - top) * h + h / 2);
 }
 
 std::vector<int> selectedRows(HWND list) {
@@ -322,6 +323,30 @@
     EXPECT_EQ(selectedRows(l), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
+// In a scrolled list a click means the item shown at that place, and the anchor is an item too.
+TEST(ListBoxScenario, ClicksInAScrolledListSelectTheItemsShown) {
+    Scenario s;
+    startList(s, LBS_NOTIFY | LBS_EXTENDEDSEL, 100);
+    HWND l = form::item(kList);
+    // Item 40 of 100 is well short of the last page, so the list can have it as its first line.
+    SendMessage(l, LB_SETTOPINDEX, 40, 0);
+    ASSERT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 40);
+    POINT p = row(l, 43);
+    s.click(p.x, p.y);
+    EXPECT_EQ(selectedRows(l), (std::vector<int>{43}));
+    EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 43);
+    p = row(l, 46);
+    form::clickWith(s, p.x, p.y, ModShift);
+    EXPECT_EQ(selectedRows(l), (std::vector<int>{43, 44, 45, 46}));
+    // Both items were in view already, so the clicks had no reason to scroll.
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 40);
+    // Back at the top, the same part of the list shows the first items again.
+    SendMessage(l, LB_SETTOPINDEX, 0, 0);
+    p = row(l, 2);
+    s.click(p.x, p.y);
+    EXPECT_EQ(selectedRows(l), (std::vector<int>{2}));
+}
+
 TEST(ListBoxScenario, DoubleClickIsToldAfterTheSelection) {
     Scenario s;
     startList(s, LBS_NOTIFY);
